When a timed start is refused because it has already passed, the recording timer dialog puts the focus on the time picker even if the chosen day lies before today. No time of day can fix such an entry. The focus should land on the date in that case, so the user can correct the right entry at once.

ButtonStartTimerRecordClick refuses an automatic start when TRecordingClock::Now() is later than StartDateTime(). It shows the message and then always calls SetFocus on DateTimePickerAutomaticallyTime. The start is composed from two pickers, though, and either one can be the reason for the refusal. If the date is before today, every time of day on that date has passed, so the focus sits on a control that cannot solve the problem.

The date picker's GetDate gives whole days, so I can compare it with the whole days of the clock value, taken with std::trunc from the standard library's cmath header. If the picked date is smaller, DateTimePickerAutomaticallyData gets the focus; otherwise the time picker keeps it. Comparing only the dates is enough, because this branch is reached only when the composed start has already passed. I prefer this to changing the message text, since the existing sentence is correct for both causes. Both pickers are enabled by the automatic choice, so either can take the focus.

Suppose the clock says 10 May 2024, 14:00. A start of 9 May at 16:00 is refused today with the focus on the time, although even 23:59:59 on 9 May would be refused again. With the new rule the focus goes to the date. A start of 10 May at 13:00 is refused with the focus on the time, both now and afterwards.

I read the clock once, before the test, and use that value for the refusal and for the choice of picker. Otherwise a message box left open across midnight could make today's date count as yesterday's. The comparison that refuses a start stays strict, so a start equal to the current time still passes. A test should pin down the focused picker for a start on the previous day with a later time of day, and for one earlier on the same day, and check that the dialog stays open in both cases.

@@ -2,10 +2,13 @@
  * Builds the recording timer dialog and checks its entries before it closes. The two click
  * handlers enable the pickers that belong to the current choice, and showing the form runs both
  * once, so the controls match whatever was checked beforehand. The start button compares the
- * composed start with the clock and ends the dialog with mrOk. Nothing is recorded or stored here:
- * the entries stay in the controls for the opener to read.
+ * composed start with the clock and ends the dialog with mrOk; a start that has passed keeps it
+ * open, with the focus on the picker to correct. Nothing is recorded or stored here: the entries
+ * stay in the controls for the opener to read.
  */
 #include "app/dialogs/RecordingTimerForm.h"
+
+#include <cmath>
 
 #include "app/ControlLayout.h"
 #include "app/FontReplacement.h"
@@ -73,12 +76,20 @@
 }
 
 void TRecordingTimerForm::ButtonStartTimerRecordClick(TObject*) {
+  // Read once, so that the refusal and the choice of picker agree even if the message stays open
+  // past midnight.
+  const TDateTime Current = TRecordingClock::Now();
   // A manual start skips this test, since its pickers are disabled and may hold an old time. A
   // start equal to the current time passes; one a second earlier is refused.
-  if (RadioButtonAutomatically->GetChecked() && TRecordingClock::Now() > StartDateTime()) {
+  if (RadioButtonAutomatically->GetChecked() && Current > StartDateTime()) {
     Application->MessageBox("The entered starting date and time has already passed.", Application->GetTitle(),
                             MB_OK | MB_ICONERROR);
-    DateTimePickerAutomaticallyTime->SetFocus();
+    // On a day before today every time of day has passed, so the date is the entry to correct. On
+    // today's date it is the time.
+    TDateTimePicker* ToCorrect = DateTimePickerAutomaticallyTime;
+    if (DateTimePickerAutomaticallyData->GetDate() < std::trunc(Current))
+      ToCorrect = DateTimePickerAutomaticallyData;
+    ToCorrect->SetFocus();
     return;
   }
   // A stop after no time at all would end the recording as it starts.
